The fader cap and the toggle switch's plate are not centred on the parts they carry. The cap reaches 17 pixels above the cream index line but only 16 below it, although the line is meant to mark its middle. The switch plate extends half a pixel further below the lever's pivot than above it. Centre both bodies on the index line and the pivot, which must stay where they are, because the line marks the value on the panel's scale. The cap's shading should also end at its bottom edge instead of beyond it. Image sizes stay as they are.

Both painters draw a body with a shadow below it, and both make room for the shadow by shortening the body at the bottom. Whatever the body carries is placed from the image height instead. Nothing connects the two calculations, so each body ends up slightly off the line it should be centred on.

The fader handle shows it best. With `h` at 38, `mid` is 19, and a line two pixels wide there covers the rows from 18 to 20. The cap starts at `kInset`, which is 1, and is `h - 2 * kInset - 1.0` high, which is 35, so it ends at 36. Its centre is 18.5 rather than 19. That leaves 17 rows of cap above the index line and 16 below it, while the comment on the painter says the line is at the middle. The grooves are placed from `mid` too, so they sit off centre on the cap in the same way.

The cap's gradient has a related slip. It runs from `kInset` to `h - kInset`, which is 37, while the cap itself stops at 36. The darkest colour, `0x161618`, is therefore meant for a position one pixel below the cap and is never quite reached. The edge and the gradient end are written as two separate expressions, and only one of them allows for the shortened body.

On the switch, `cy` is `h / 2 - 0.5`, which is 15.5 for a height of 32. The plate starts at 2.0 and is `h - 4.5` high, so it ends at 29.5 and is centred on 15.75. The lever tip is at 6.0 when on and at `h - 7.0`, or 25, when off, which is 9.5 from the pivot either way. The tip's centre is therefore 4.0 from the plate's top edge in one frame and 4.5 from its bottom edge in the other. The difference is small, but the half pixel also leaves the plate's bottom row only partly covered.

The quick fix for the handle would be to move `mid` up to 18.5. I rule that out for two reasons. The index line marks the value on the panel's scale, and the editor places the whole image, so moving the line inside the image would shift every reading by half a pixel. A two-pixel line centred on 18.5 would also straddle pixel rows and turn blurry. The line has to stay and the cap has to move around it, and the same goes for the switch's pivot.

So I want the bottom edge to follow from the centre line. A small `Body` holds the four edges, and `CentredBody` takes the centre line, a left edge and a top edge and mirrors them to get the other two. The gradient can then use `kCap.top` and `kCap.bottom` directly, which removes the second slip. Correcting only the literals would also work today, but it would keep the independent expressions that let the parts drift apart.

The cap's top edge needs a choice. Keeping it at 1 would put the bottom at 37 and leave just one pixel of the image for the shadow, half of it under the outline. Starting at 2 puts the bottom at 36, where it is now, and the shadow still ends at 38. The cap loses one row at the top and has 16 rows on each side of the index line. The groove positions 6 and 31 also come out balanced: if the dark line of a groove is one row deep, there are four rows of cap beyond it at either end.

For the switch I keep the plate's top at 2.0, so its bottom becomes 29, a whole pixel, and the tip's centre is 4.0 from the nearer edge in both frames. The lever positions do not change, but I compute them as `cy + sign * kThrow` so that the plate and the lever share one centre. With `kThrow` at 9.5 this still gives 6.0 and 25.

The shadows should follow the bodies too, so `ShadowOf` derives them from the same edges. For the cap, the offsets of 1.2 at the top and 2.0 at the bottom match what it has now relative to its body. For the plate I use 0.5 at the sides, 0.8 at the top and 1.8 at the bottom, which keeps the shadow at 2.8 to 30.8. Slightly more of it shows because the plate is shorter.

The strips keep their 18 by 38 and 24 by 64 sizes, so the editor's placement is unaffected. The pixels do change, so the generated images probably have to be rendered again, and any check that compares them with stored files needs a look. A useful test would render the handle and check that the opaque cap extends equally far above and below y = 19, with the cream line still on rows 18 and 19. For the switch it would check that the plate spans 2 to 29 in both frames.

@@ -17,6 +17,35 @@
   cairo_pattern_add_color_stop_rgb(p, 1.0, b.r, b.g, b.b);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+// A raised part, by its edges within the image.
+struct Body
+{
+  double left, top, right, bottom;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+};
+
+// The body with the given left and top edges that is centred across the image and on the line at
+// centreY. The shadow takes room at the bottom of the image, so the bottom edge has to follow
+// from the line the body carries and not from the image's height.
+constexpr Body CentredBody(double imageWidth, double centreY, double left, double top)
+{
+  return {left, top, imageWidth - left, 2 * centreY - top};
+}
+
+// The shadow of a body: `spread` wider on each side, its top edge `drop` below the body's top
+// and its bottom edge `reach` below the body's bottom.
+constexpr Body ShadowOf(const Body& body, double spread, double drop, double reach)
+{
+  return {body.left - spread, body.top + drop, body.right + spread, body.bottom + reach};
+}
+
+// A body's outline, as a path.
+void BodyPath(cairo_t* cr, const Body& body, double radius)
+{
+  draw::RoundedRect(cr, body.left, body.top, body.Width(), body.Height(), radius);
 }
 
 // A groove across the handle: a dark line with a light edge below it.
@@ -41,20 +70,22 @@
 {
   constexpr double w = panel::kFaderHandleWidth;
   constexpr double h = panel::kFaderHandleHeight;
-  constexpr double kInset = 1.0;
+  constexpr double kInset = 1.0;  // at the sides
+  constexpr double kTop = 2.0;
+  constexpr double mid = h / 2;  // the index line covers the two middle rows
+  constexpr Body kCap = CentredBody(w, mid, kInset, kTop);
 
-  draw::RoundedRect(cr, kInset, kInset + 1.2, w - 2 * kInset, h - 2 * kInset - 0.2, 3.0);
+  BodyPath(cr, ShadowOf(kCap, 0.0, 1.2, 2.0), 3.0);
   Colour(cr, Hex(0x000000), 0.45);
   cairo_fill(cr);
 
-  draw::RoundedRect(cr, kInset, kInset, w - 2 * kInset, h - 2 * kInset - 1.0, 2.5);
-  VerticalGradient(cr, kInset, h - kInset, Hex(0x4A4A51), Hex(0x161618));
+  BodyPath(cr, kCap, 2.5);
+  VerticalGradient(cr, kCap.top, kCap.bottom, Hex(0x4A4A51), Hex(0x161618));
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 1.0);
   Colour(cr, Hex(0x000000), 0.6);
   cairo_stroke(cr);
 
-  const double mid = h / 2;  // the index line covers the two middle rows
   for (double dy : {-13.0, -10.0, -7.0, 6.0, 9.0, 12.0}) Groove(cr, mid + dy, 3.0, w - 3.0);
 
   cairo_set_line_width(cr, 2.0);
@@ -70,17 +101,20 @@
 {
   constexpr double w = panel::kSwitchWidth;
   constexpr double h = panel::kSwitchHeight;
+  // The lever's pivot, which the plate and the nut are centred on.
+  constexpr double cx = w / 2;
+  constexpr double cy = h / 2 - 0.5;
+  constexpr double kThrow = 9.5;  // from the pivot to the lever's tip, up or down
+  constexpr Body kPlate = CentredBody(w, cy, 2.5, 2.0);
   const bool on = frame == 1;
 
-  draw::RoundedRect(cr, 2.0, 2.8, w - 4.0, h - 4.0, 4.0);
+  BodyPath(cr, ShadowOf(kPlate, 0.5, 0.8, 1.8), 4.0);
   Colour(cr, Hex(0x000000), 0.4);
   cairo_fill(cr);
-  draw::RoundedRect(cr, 2.5, 2.0, w - 5.0, h - 4.5, 3.5);
-  VerticalGradient(cr, 2.0, h - 2.5, Hex(0x3A3A40), Hex(0x18181B));
+  BodyPath(cr, kPlate, 3.5);
+  VerticalGradient(cr, kPlate.top, kPlate.bottom, Hex(0x3A3A40), Hex(0x18181B));
   cairo_fill(cr);
 
-  const double cx = w / 2;
-  const double cy = h / 2 - 0.5;
   // The nut.
   cairo_arc(cr, cx, cy + 0.8, 6.2, 0, 2 * 3.14159265358979323846);
   Colour(cr, Hex(0x000000), 0.5);
@@ -97,8 +131,8 @@
   cairo_fill(cr);
 
   // The lever, from the nut to a rounded tip.
-  const double tipY = on ? 6.0 : h - 7.0;
   const double sign = on ? -1.0 : 1.0;
+  const double tipY = cy + sign * kThrow;
   cairo_move_to(cr, cx - 2.2, cy);
   cairo_line_to(cr, cx - 1.6, tipY - sign * 1.0);
   cairo_line_to(cr, cx + 1.6, tipY - sign * 1.0);
